The tests that play a single MEDIA with a script spell out the same fakesink and `--commands` argument assembly each time. Several of them also fetch the status lines, assert their number and search them one by one. What a test expects of each `status` command is therefore scattered over indices and a parallel array, and a failed search shows only the line, not in plain words what it lacks.

Make these tests state just their options, script, MEDIA and the expected pieces of each status line. Have a mismatch name the line and the missing text. Keep every present check and the same command lines.

The volume, track, subtitle, seek, snapshot and title tests all start the same way. They call `runApPlay` on `with(fakeSinks(true), {...})`, and the braces hold the options, then `--commands`, then the script, then one MEDIA. The parts that differ are the options, the script and the MEDIA, but they sit inside a nested call that is wrapped differently from test to test. A reader has to look for `--commands` to see where the options stop and the script starts.

The second repetition is in how status lines are read. The volume, track, subtitle and title tests call `linesStartingWith(run.out, "status: ")`, assert the size of the result, and then compare `find` with `std::string::npos` for each line. The track test does this with four indexed expectations. The volume test uses a `volumes` array next to the vector, plus a separate expectation for `status[0]` after the loop.

The cost is mostly in maintenance. If a `status` command is inserted in the middle of the track script, the count and each later index have to change by hand. In the volume test, the array and the asserted size of 5 have to agree, because the loop runs over `status.size()` and indexes `volumes` with the same `i`. Nothing but the reader's care ties the two together.

I want two small helpers in the anonymous namespace, one for each repetition. `runScript` takes the options, the commands and the MEDIA, in the order in which they appear on the command line. `statusLinesContain` takes the output and one list of expected pieces per status line, so the expected number of lines is the length of the outer list.

I keep `runScript` limited to one MEDIA and to the default timeout of `runApPlay`, which is 20 seconds. A list of MEDIA and a timeout parameter would make it more general, but the single-MEDIA tests need neither, and extra arguments would bring back the noise that I want to remove. A test with other needs can still call `runApPlay` directly.

The order of arguments matters, because the refactoring must not alter what is being tested. For the volume test, the present call gives the fakesink options followed by `--volume 0.25 --mute --commands SCRIPT MEDIA`. With `runScript`, the inner `with` appends the options `--volume`, `0.25` and `--mute`, and the outer one appends `--commands`, the script and the MEDIA. The resulting vector is the same. With empty options, as in the track test, the inner `with` adds nothing and `--commands` directly follows the fakesink options, as it does today.

For the status check I prefer a function that returns `testing::AssertionResult` to a `void` function with expectations inside. A failure inside a `void` helper is reported at the helper's own line, so each caller would need a trace to be identifiable. With `EXPECT_TRUE(statusLinesContain(...))` the failure carries the line of the test that made the call, and the title test can still append `c.file` to it.

The message improves as well. Suppose the second status line of the volume test still says `muted` after `mute off`. Today the loop reports that `find` returned `npos` and appends the index 1 and the line, while the text that was sought appears only as the expression `volumes[i]`. The new result says that status line 2 has no `", volume 0.25, audio"` and then quotes the line. I count from one in that message, since it is meant to be read against the order of the `status` commands in the script.

The inner lists hold several pieces because one line can be subject to more than one check. The first status line of the volume test has to contain both `", volume 0.25, muted,"` and `", audio 1/1"`. I keep these as two separate pieces and do not join them into one longer string, because the present checks do not say that the two are adjacent, and a refactoring should not add that assumption.

The helper collects every missing piece before it fails, so one run shows all the wrong lines, just as the separate `EXPECT_NE` calls do now. Only a wrong number of lines makes it return early. In that case comparing by position would be meaningless, or would read past the end, so it gives both counts and the whole output.

One difference in control flow follows from this. A wrong count is an `ASSERT_EQ` at present and ends the test there. With `EXPECT_TRUE` the test still fails but goes on. In the volume and track tests the status check comes last, so nothing changes in practice. In the subtitle test the run with the missing file still takes place, and in the title test the remaining cases still play. Both are independent of the failed check, so going on gives more information and is safe.

The seek test gets only the `runScript` half. It reads positions through `statusPosition` with a tolerance of 0.05, and it also checks that the key-unit line does not mention exact seeks. Neither is a search for a piece of text that must be there, so it keeps its vector. Teaching the helper about numbers and absent text for one test would cost more than it saves. The snapshot tests likewise only change how they start their runs.

The nested braces deserve a moment of care. A pair of string literals in braces can accidentally select the iterator constructor of `std::string` when the braces initialise a string. Here the inner braces initialise a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{", volume 0.25, muted,", ", audio 1/1"}` gives two strings. The commas are also harmless to the `EXPECT_TRUE` macro, because they lie inside the parentheses of the call to `statusLinesContain`.

No new test is needed, because the existing ones exercise both helpers, and their expected texts and counts carry over one for one: five lines for volume, four for tracks, and one each for subtitles and for every title case. The exit checks stay where they are in each test, so a run that ends by a signal or a timeout is still described on its own. What I would verify when building is that the whole set still passes, and that a deliberately wrong piece produces the new message at the caller's line.

@@ -57,6 +57,34 @@
         }
     }
     return lines;
+}
+
+// Plays one MEDIA into synchronized fakesinks, with the options and then a script of commands.
+PipeRun runScript(const std::vector<std::string> &options, const std::string &commands,
+                  const std::string &media) {
+    return runApPlay(with(with(fakeSinks(true), options), {"--commands", commands, media}));
+}
+
+// Whether out has one status line for each element of expected, in that order, and each line
+// contains all the pieces of its element.
+testing::AssertionResult statusLinesContain(
+    const std::string &out, const std::vector<std::vector<std::string>> &expected) {
+    const std::vector<std::string> status = linesStartingWith(out, "status: ");
+    if (status.size() != expected.size()) {
+        return testing::AssertionFailure() << status.size() << " status lines instead of "
+                                           << expected.size() << " in:\n" << out;
+    }
+    std::ostringstream missing;
+    for (size_t i = 0; i < status.size(); ++i) {
+        for (const std::string &piece : expected[i]) {
+            if (status[i].find(piece) == std::string::npos) {
+                missing << "\nstatus line " << i + 1 << " has no \"" << piece
+                        << "\": " << status[i];
+            }
+        }
+    }
+    if (missing.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.str();
 }
 
 // Two MEDIA play one after the other, each with its own apInit, its end of stream and its
@@ -140,11 +168,10 @@
 
 // Volume and mute by option and by command, read back through the status command.
 TEST(ApPlayAudio, VolumeAndMuteFromOptionsAndCommands) {
-    const PipeRun run = runApPlay(with(
-        fakeSinks(true), {"--volume", "0.25", "--mute", "--commands",
-                          "status; mute off; status; volume 0.5; status; mute; status; mute; "
-                          "status; stop",
-                          mediaPath("t10.ogg")}));
+    const PipeRun run = runScript(
+        {"--volume", "0.25", "--mute"},
+        "status; mute off; status; volume 0.5; status; mute; status; mute; status; stop",
+        mediaPath("t10.ogg"));
     ASSERT_TRUE(run.exit.exited) << describe(run.exit);
     EXPECT_EQ(run.exit.code, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
@@ -154,14 +181,11 @@
     EXPECT_TRUE(hasLine(run.out, "volume 0.5: ok")) << run.out;
     EXPECT_TRUE(hasLine(run.out, "mute: ok (on)")) << run.out;
     EXPECT_TRUE(hasLine(run.out, "mute: ok (off)")) << run.out;
-    const std::vector<std::string> status = linesStartingWith(run.out, "status: ");
-    ASSERT_EQ(status.size(), 5U) << run.out;
-    const char *volumes[] = {", volume 0.25, muted,", ", volume 0.25, audio", ", volume 0.5, audio",
-                             ", volume 0.5, muted,", ", volume 0.5, audio"};
-    for (size_t i = 0; i < status.size(); ++i) {
-        EXPECT_NE(status[i].find(volumes[i]), std::string::npos) << i << ": " << status[i];
-    }
-    EXPECT_NE(status[0].find(", audio 1/1"), std::string::npos) << status[0];
+    EXPECT_TRUE(statusLinesContain(run.out, {{", volume 0.25, muted,", ", audio 1/1"},
+                                             {", volume 0.25, audio"},
+                                             {", volume 0.5, audio"},
+                                             {", volume 0.5, muted,"},
+                                             {", volume 0.5, audio"}}));
 }
 
 // Tracks: two audio languages and two subtitle tracks, chosen during the playback. (The two
@@ -170,12 +194,11 @@
 // that belongs to the library's track tests.) (The media
 // says "eng" and "deu"; GStreamer's tags give the two-letter codes of ISO 639-1.)
 TEST(ApPlayTracks, AudioAndSubtitleTracksByCommand) {
-    const PipeRun run = runApPlay(with(
-        fakeSinks(true),
-        {"--commands",
-         "wait 0.3; status; track audio 2; status; wait 0.3; track audio next; track audio 3; "
-         "subtitles off; status; subtitles on; track subtitle 2; status; track video 2; stop",
-         toolMedia("tracks.mkv")}));
+    const PipeRun run = runScript(
+        {},
+        "wait 0.3; status; track audio 2; status; wait 0.3; track audio next; track audio 3; "
+        "subtitles off; status; subtitles on; track subtitle 2; status; track video 2; stop",
+        toolMedia("tracks.mkv"));
     ASSERT_TRUE(run.exit.exited) << describe(run.exit);
     EXPECT_EQ(run.exit.code, 0) << run.out << run.err;
     const std::vector<std::string> expected = {
@@ -194,29 +217,21 @@
         "track video 2: failed (the media has 1 video track)",
         "stop: ok"};
     EXPECT_EQ(resultLines(run.out), expected) << run.out;
-    const std::vector<std::string> status = linesStartingWith(run.out, "status: ");
-    ASSERT_EQ(status.size(), 4U) << run.out;
-    EXPECT_NE(status[0].find(", audio 1/2 (en), video 1/1, subtitles 1/2 (en)"),
-              std::string::npos)
-        << status[0];
-    EXPECT_NE(status[1].find(", audio 2/2 (de),"), std::string::npos) << status[1];
-    EXPECT_NE(status[2].find(", audio 1/2 (en), video 1/1, subtitles off"), std::string::npos)
-        << status[2];
-    EXPECT_NE(status[3].find(", subtitles 2/2 (de)"), std::string::npos) << status[3];
+    EXPECT_TRUE(statusLinesContain(run.out, {{", audio 1/2 (en), video 1/1, subtitles 1/2 (en)"},
+                                             {", audio 2/2 (de),"},
+                                             {", audio 1/2 (en), video 1/1, subtitles off"},
+                                             {", subtitles 2/2 (de)"}}));
 }
 
 // An external subtitle file is one more subtitle track; a missing one is reported before the
 // library is called.
 TEST(ApPlayTracks, ExternalSubtitleFile) {
-    const PipeRun run = runApPlay(
-        with(fakeSinks(true), {"--subtitles", toolMedia("external.srt"), "--commands",
-                               "wait 0.3; status; stop", mediaPath("t10.webm")}));
+    const PipeRun run = runScript({"--subtitles", toolMedia("external.srt")},
+                                  "wait 0.3; status; stop", mediaPath("t10.webm"));
     ASSERT_TRUE(run.exit.exited) << describe(run.exit);
     EXPECT_EQ(run.exit.code, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> status = linesStartingWith(run.out, "status: ");
-    ASSERT_EQ(status.size(), 1U) << run.out;
-    EXPECT_NE(status[0].find(", subtitles 1/1"), std::string::npos) << status[0];
+    EXPECT_TRUE(statusLinesContain(run.out, {{", subtitles 1/1"}}));
 
     const std::string missing = toolMedia("no-such.srt");
     const PipeRun refused =
@@ -230,11 +245,10 @@
 // Paused, a seek lands exactly on the target with --exact-seek, and on the key frame before it
 // (one a second) in key-unit mode.
 TEST(ApPlaySeek, ExactAndKeyUnitSeeks) {
-    const PipeRun run = runApPlay(with(
-        fakeSinks(true), {"--exact-seek", "--commands",
-                          "pause; seek 2.5; status; seek-mode key-unit; seek 2.5; status; "
-                          "seek-mode exact; seek 6.3; status; stop",
-                          mediaPath("t10.webm")}));
+    const PipeRun run = runScript({"--exact-seek"},
+                                  "pause; seek 2.5; status; seek-mode key-unit; seek 2.5; "
+                                  "status; seek-mode exact; seek 6.3; status; stop",
+                                  mediaPath("t10.webm"));
     ASSERT_TRUE(run.exit.exited) << describe(run.exit);
     EXPECT_EQ(run.exit.code, 0) << run.out << run.err;
     EXPECT_TRUE(hasLine(run.out, "seek-mode exact: ok")) << run.out;
@@ -259,11 +273,11 @@
 // the playback goes on.
 TEST(ApPlaySnapshot, ToFilesByOptionAndCommand) {
     TempDir dir;
-    const PipeRun run = runApPlay(with(
-        fakeSinks(true), {"--snapshot", dir.file("ready.png"), "--commands",
-                          "wait 0.3; pause; snapshot " + dir.file("paused.png") +
-                              "; snapshot " + dir.file("no-folder/x.png") + "; status; stop",
-                          mediaPath("t3.webm")}));
+    const PipeRun run = runScript({"--snapshot", dir.file("ready.png")},
+                                  "wait 0.3; pause; snapshot " + dir.file("paused.png") +
+                                      "; snapshot " + dir.file("no-folder/x.png") +
+                                      "; status; stop",
+                                  mediaPath("t3.webm"));
     ASSERT_TRUE(run.exit.exited) << describe(run.exit);
     EXPECT_EQ(run.exit.code, 0) << run.out << run.err;
     EXPECT_TRUE(hasLine(run.out, "snapshot " + dir.file("ready.png") + ": ok")) << run.out;
@@ -275,9 +289,8 @@
     EXPECT_TRUE(isPng(dir.file("paused.png")));
 
     // No video: refused, the playback goes on.
-    const PipeRun audio = runApPlay(with(
-        fakeSinks(true), {"--commands", "snapshot " + dir.file("audio.png") + "; status; stop",
-                          mediaPath("t3.ogg")}));
+    const PipeRun audio = runScript({}, "snapshot " + dir.file("audio.png") + "; status; stop",
+                                    mediaPath("t3.ogg"));
     EXPECT_EQ(audio.exit.code, 0) << audio.out << audio.err;
     EXPECT_TRUE(hasLine(audio.out, "snapshot " + dir.file("audio.png") + ": failed")) << audio.out;
     EXPECT_EQ(linesStartingWith(audio.out, "status: playing ").size(), 1U) << audio.out;
@@ -293,12 +306,9 @@
                  {"titled.ogg", ", title \"Evening Tone\""},
                  {"escape.ogg", ", title \"Tone [31mRed\""}};
     for (const auto &c : cases) {
-        const PipeRun run = runApPlay(
-            with(fakeSinks(true), {"--commands", "wait 0.3; status; stop", toolMedia(c.file)}));
+        const PipeRun run = runScript({}, "wait 0.3; status; stop", toolMedia(c.file));
         EXPECT_EQ(run.exit.code, 0) << run.out << run.err;
-        const std::vector<std::string> status = linesStartingWith(run.out, "status: ");
-        ASSERT_EQ(status.size(), 1U) << run.out;
-        EXPECT_NE(status[0].find(c.title), std::string::npos) << c.file << ": " << status[0];
+        EXPECT_TRUE(statusLinesContain(run.out, {{c.title}})) << c.file;
     }
 }
 
